Column guessing misreads several common header styles. When a birth date is spread over 生年月日（年）, 生年月日（月） and 生年月日（日）, year, month and day all take the first of these columns. A header wholly in brackets, such as 【氏名】, matches nothing, and neither do 月 / Month or 3. 月.

Such headers should be recognised: a date part named after the birth date in brackets or behind punctuation, bracketed headers, repeated names for one column, and leading question numbers. Headers recognised this way should count as whole matches, ahead of partial ones. 生年月日（年/月/日） must remain one combined date. Otherwise users have to correct the mapping by hand.

The guess depends on what normalise makes of a header. Today it folds compatibility forms, lowers the case, skips everything inside brackets, and drops spaces and punctuation, so that one run of characters is left. That suits 氏名（必須）, which becomes 氏名. However, it throws away two things that sometimes carry the meaning: the text in brackets, and the places where punctuation stood.

The most harmful case is a birth date spread over three columns. With the headers 氏名, 生年月日（年）, 生年月日（月） and 生年月日（日）, the present keys are 氏名 followed by 生年月日 three times. The birth date target claims the leftmost of the three, source 1. Year, month and day find no column of their own, so the loop at the end gives all three of them source 1. This is worse than finding nothing, because the mapping looks complete while the month and day columns are ignored.

The other cases fail silently. 【氏名】 has no text outside its brackets, so its key is empty and can never match. 月 / Month becomes 月month, and 3. 月 becomes 3月. Year, month and day deliberately have no contained keys, so neither of those strings reaches the month.

I do not want to solve this by giving 年, 月 and 日 contained keys. The comment in keyTable explains why they have none: a header that merely contains one of these characters is not necessarily a birth date part. Listing combinations such as 月month or 生年月日年 as exact keys does not work either, because the bracketed part is gone before any key is compared, and the list would grow with every pairing.

The better place is normalise itself. I keep its contract, which is one string per header, but split the text into pieces first. Brackets, punctuation and line breaks end a piece, and ordinary spaces are still just dropped, so Date of Birth stays the single piece dateofbirth. Pieces outside brackets and pieces inside them go into separate lists, and a few rules then decide which of them form the key.

The first rule handles the birth date part. If a piece is a whole birth date key, and the pieces after it name exactly one of year, month and day, then that later word becomes the key. For the four headers above, the new keys are 氏名, 年, 月 and 日, so year takes source 1, month takes source 2 and day takes source 3. No header is left that reads as a combined date, so the final loop has nothing to fill in.

The same rule must not break a format hint. 生年月日（年/月/日） names three different parts after the date, so birthPart returns an empty string and the key stays 生年月日, as it is today. A remark that is no key, such as 必須, is ignored, so 生年月日（月）（必須） still resolves to 月. The order matters as well: in 生年/誕生日 the year stands before the date, so the header is not reduced to the year and still reads as a date through its contained 誕生日.

I considered accepting any piece that merely contains a birth date key as the start of this rule. That would turn 誕生日の月/日 into a day column, although the header describes month and day together. Requiring a whole key is the more cautious choice, and headers that do not meet it keep the treatment they have now.

The remaining rules are smaller. When nothing stands outside brackets, the bracketed pieces are used, so 【氏名】 gives 氏名. A leading piece that is only digits, optionally after q or 問, is dropped when other pieces follow. This needs a separator after the number: 3. 月 gives 月, while 3月 remains 3月 and is not mistaken for a month column. Finally, when every piece is a whole key of one target, the first piece becomes the key, so 月 / Month also gives 月. In all other cases the pieces are joined, which is the string normalise produces today.

A short second example shows the combined effect. For the headers 【氏名】, 月 / Month and 3. 日, the present keys are an empty string, 月month and 3日, and none of them is claimed for name, month or day. Under the new rules the keys are 氏名, 月 and 日, so name takes source 0, month takes source 1 and day takes source 2.

There is one intended side effect on priority. A header such as 氏名 / Name is only a partial match now, through the key 氏名name. It becomes a whole match, so it is claimed in the exact pass and beats a column further left that merely contains 氏名. The same holds for 1. 氏名. This agrees with the existing principle that a whole match in any column beats a partial one, and between equal matches the leftmost column still wins.

The roster's captions pass through the same function, so both sides of that comparison change together. A column renamed to 【特技】 has an empty caption key today and is skipped; afterwards it compares as 特技 and finds its own exported header again. Reading columns need no new handling, because they are judged separately from the key, so a header with ふりがな in brackets is still kept away from the name. FindHeaderRow runs the same guess, so a header row written in these styles is also easier for it to find, and the import dialog benefits from both functions.

The key comparison is now needed in two situations: for a whole header in GuessMapping and for a single piece during normalisation. I therefore move the word loops into equalsAny and containsAny and let the claiming loop call them. Its behaviour does not change, since the loop condition already stops once the target has a source. The signatures of GuessMapping and FindHeaderRow stay as they are. The code uses std::any_of and std::all_of as well as std::max, so it should include algorithm itself.

Tests should pin the three split date columns to three distinct sources, and 生年月日（年/月/日） to one source shared by all three parts. They should also cover 【氏名】, 月 / Month with a slash and with a line break, 3. 月 and Q3: 月 as months, and 3月 as unmatched. One case should place a column that merely contains 氏名 to the left of 氏名 / Name and expect the latter, and one should rename a caption to 【特技】 and expect it to find its own header.

@@ -1,6 +1,7 @@
 /*
  * Guesses, from its header text, which column of an imported table feeds each roster column.
- * Headers are normalised, then claimed in passes: the roster's own captions, whole-key matches,
+ * Headers are normalised, which also resolves forms such as 【氏名】, 月 / Month, 3. 月 and
+ * 生年月日（月）, then claimed in passes: the roster's own captions, whole-key matches,
  * then keys contained in a header. Each source column is claimed at most once. A combined birth
  * date column fills year, month and day where they have no column of their own. FindHeaderRow runs
  * the same guess on the leading rows to find the header.
@@ -9,6 +10,7 @@
 
 #include "core/common/blank.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
 // so that 会社名 is an affiliation and 好きな曲名 a song rather than a name.
 const std::vector<Keys>& keyTable() {
     // Year, month and day have no contained keys, so a header that merely contains 年, 月 or 日 is
-    // not taken for them.
+    // not taken for them. A part named after the birth date, as in 生年月日（月）, is resolved by
+    // normalise before the keys are compared.
     static const std::vector<Keys> table = {
         {kBirthDate,
          {u"生年月日", u"誕生日", u"birthday", u"birthdate", u"dateofbirth", u"dob"},
@@ -69,6 +72,68 @@
     return table;
 }
 
+// The target of a text that is no whole key.
+constexpr int kNoTarget = -1;
+
+bool equalsAny(const QString& key, const std::vector<const char16_t*>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char16_t* word) { return key == QStringView(word); });
+}
+
+bool containsAny(const QString& key, const std::vector<const char16_t*>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char16_t* word) { return key.contains(QStringView(word)); });
+}
+
+// The target that has the text as a whole key, or kNoTarget.
+int exactTarget(const QString& text) {
+    for (const Keys& k : keyTable()) {
+        if (equalsAny(text, k.exact)) {
+            return k.target;
+        }
+    }
+    return kNoTarget;
+}
+
+// True when every piece is a whole key of the same target, as in 月 / Month.
+bool nameOneTarget(const QStringList& pieces) {
+    const int target = pieces.isEmpty() ? kNoTarget : exactTarget(pieces.first());
+    return target != kNoTarget &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [&](const QString& piece) { return exactTarget(piece) == target; });
+}
+
+// The word for the year, month or day that follows a birth date: 月 in 生年月日（月）. Empty when
+// there is none, or when different parts follow: 生年月日（年/月/日） is a whole date.
+QString birthPart(const QStringList& pieces) {
+    bool dateSeen = false;
+    int part = kNoTarget;
+    QString word;
+    for (const QString& piece : pieces) {
+        const int target = exactTarget(piece);
+        if (target == kBirthDate) {
+            dateSeen = true;
+        } else if (dateSeen && target != part &&
+                   (target == index(C::BirthYear) || target == index(C::BirthMonth) ||
+                    target == index(C::BirthDay))) {
+            if (part != kNoTarget) {
+                return QString();
+            }
+            part = target;
+            word = piece;
+        }
+    }
+    return word;
+}
+
+// A question number in front of a header: the 3 of "3. 月", the q3 of "Q3: 月".
+bool isNumbering(const QString& piece) {
+    const qsizetype from = piece.startsWith(u'q') || piece.startsWith(u'問') ? 1 : 0;
+    const QStringView digits = QStringView(piece).mid(from);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Marks of a reading (furigana) column, which is never the name itself.
 bool isReading(const QString& key) {
     // Called with the header before bracket remarks are removed, so 氏名（ふりがな） counts as a reading.
@@ -81,25 +146,58 @@
     return false;
 }
 
-// A header as compared with the keys: compatibility forms folded (full-width letters, ㈱),
-// lower case, without spaces, punctuation and remarks in brackets such as (必須).
-QString normalise(const QString& header) {
-    QString t = header.normalized(QString::NormalizationForm_KC).toLower();
-    QString out;
+// A header cut at brackets, punctuation and line breaks; no piece is empty.
+struct Pieces {
+    QStringList outside; // the header proper
+    QStringList remarks; // what stands in brackets, such as (必須)
+};
+
+Pieces split(const QString& folded) {
+    Pieces result;
+    QString piece;
     int depth = 0;
-    for (const QChar c : t) {
+    const auto finish = [&] {
+        if (!piece.isEmpty()) {
+            (depth == 0 ? result.outside : result.remarks).append(piece);
+            piece.clear();
+        }
+    };
+    for (const QChar c : folded) {
         // After NFKC, full-width round and square brackets are ASCII; 【 and 「 have no such form
-        // and are listed. Depth never goes below 0, so a stray closing bracket hides nothing after
-        // it. 氏名（必須） becomes 氏名.
+        // and are listed. Depth never goes below 0, so a stray closing bracket, as in "1) 氏名",
+        // only ends a piece.
         if (c == u'(' || c == u'[' || c == u'【' || c == u'「') {
+            finish();
             ++depth;
         } else if (c == u')' || c == u']' || c == u'】' || c == u'」') {
+            finish();
             depth = std::max(depth - 1, 0);
-        } else if (depth == 0 && !c.isSpace() && !c.isPunct() && c != u'*') {
-            out.append(c);
-        }
-    }
-    return out;
+        } else if (c.isPunct() || c == u'*' || c == u'\n' || c == u'\r') {
+            finish();
+        } else if (!c.isSpace()) {
+            piece.append(c);
+        }
+    }
+    finish();
+    return result;
+}
+
+// A header as compared with the keys: compatibility forms folded (full-width letters, ㈱),
+// lower case, without spaces, punctuation, a question number and remarks in brackets, so that
+// 氏名（必須） becomes 氏名. Brackets around the whole header are no remark: 【氏名】 is 氏名 too.
+QString normalise(const QString& header) {
+    const Pieces parts = split(header.normalized(QString::NormalizationForm_KC).toLower());
+    const QString part = birthPart(parts.outside + parts.remarks);
+    if (!part.isEmpty()) {
+        return part;
+    }
+    QStringList pieces = parts.outside.isEmpty() ? parts.remarks : parts.outside;
+    // Only a number set off by punctuation is dropped: 3月 stays as it is.
+    if (pieces.size() > 1 && isNumbering(pieces.first())) {
+        pieces.removeFirst();
+    }
+    // 月 / Month says the same thing twice; one of the words is enough for a whole match.
+    return nameOneTarget(pieces) ? pieces.first() : pieces.join(QString());
 }
 
 } // namespace
@@ -156,7 +254,8 @@
     // renamed comes back into the same columns.
     for (int c = 0; c < R::kColumns; ++c) {
         // Uses the current captions, renamed ones included; a caption that normalises to nothing
-        // is skipped.
+        // is skipped. Captions and headers are normalised alike, so a column renamed to 【特技】
+        // is found again.
         const QString caption = normalise(roster.Cell(C(c), 0));
         for (qsizetype s = 0; s < keys.size() && !caption.isEmpty() && found[c] == kNoSource; ++s) {
             if (usable(c, s) && keys.at(s) == caption) {
@@ -171,14 +270,9 @@
             // Stops at the first claim, so the leftmost matching column wins.
             for (qsizetype s = 0; s < keys.size() && found[k.target] == kNoSource; ++s) {
                 const QString& key = keys.at(s);
-                if (!usable(k.target, s)) {
-                    continue;
-                }
-                for (const char16_t* word : exact ? k.exact : k.contains) {
-                    if (exact ? key == QStringView(word) : key.contains(QStringView(word))) {
-                        claim(k.target, static_cast<int>(s));
-                        break;
-                    }
+                if (usable(k.target, s) &&
+                    (exact ? equalsAny(key, k.exact) : containsAny(key, k.contains))) {
+                    claim(k.target, static_cast<int>(s));
                 }
             }
         }
@@ -188,7 +282,8 @@
         mapping.Source[c] = found[c];
     }
     // With headers 氏名 and 生年月日, year, month and day all take column 1; a separate 月 column keeps
-    // the month.
+    // the month. 生年月日（年）, 生年月日（月） and 生年月日（日） are such separate columns, so nothing
+    // is left to fill after them.
     for (const C part : {C::BirthYear, C::BirthMonth, C::BirthDay}) {
         if (mapping[part] == kNoSource) {
             mapping[part] = found[kBirthDate];
